The tests of `PDFExporter` exercise only some of the sort options beyond the sorting itself. Manufacturer and Version are never used to build columns, write CSV, draw a PDF or run an export, so a mistake in one of those combinations goes unnoticed. Please cover every sort option through column order and widths, CSV cells, PDF page count, the PDF subtitle and header placement, cancelling, and successful exports. Also check that raw names convert back to their own values, and that records alike in every sorted value keep their input order. Existing checks must stay as strict.

The sort option does more in this exporter than order the rows. It is passed to `columnOrder`, so it decides which column comes first, and it is passed again to `generatePDF` and to both export calls. A mistake for a single option can therefore show up in the columns, the CSV, the PDF or the export flow while `sortPlugins` itself is correct.

The clearest example of the gap is `CancelDoesNothing`. Both of its calls use `ExportSortOption::name`, and the questions put to the panel are compared once, after those two calls. If `exportPluginsAsCSV` skipped the question for Version, the present lines would still pass. The cancel path should behave alike for each option, so I run the same three expectations for each entry of `ExportSortOptions::allCases` and clear `panel.asked` at the start of each round. The Name round makes the old comparison with the same six strings, so nothing is loosened.

I use `allCases` as the source of options rather than another hand-written list. A hand-written list is what lets an option be forgotten, whereas a seventh option added to `allCases` would be picked up by every new loop. `SCOPED_TRACE` with the raw value then says which option failed, in the same way as the sorting rows already do.

In `RawValues`, the nearby checks look up fixed texts such as "CSV" and reject "pdf". I add the conversion in both directions, from each option and each format to its raw value and back to the same enum value. This matters because two options that shared one text by mistake could not both convert back correctly.

The sorting rows compare labels against an expected order, but their inputs are short literal lists. Common `std::sort` implementations handle short ranges with insertion sort, which keeps ties in order by accident, so a short input probably cannot tell a stable sort from an unstable one. I therefore build forty records with the same name, manufacturer, format, status, version and date, and number them through `bundleIdentifier`. The identifiers must come out as 0, 1, 2 and so on up to 39 under each option. An unstable sort has a real chance of failing with that many ties.

For columns, I check what holds for each option: there are six columns, the first title is the option's own raw value, each known title appears once, and each title has its fixed share of the width. For `ExportSortOption::version` the first title must be "Version" and its width must be 0.14 times 532, which is 74.48. Under the present lines nothing asks for that order at all.

I deliberately leave out the exact order of the remaining columns for Manufacturer and Version. The program probably keeps one fixed sequence behind the sort column, but I would be inferring that, and a test should not settle it by guesswork. A column that is missing, duplicated or given another column's share is still caught.

The CSV test needs expectations that move with the columns, so I describe the two records by title and build each expected line from the order that `columnOrder` returns. Take the record "Reverb" by "Acme", a disabled CLAP with version "2.1", last used one day before `kNow`. Sorted by Version, its line has to begin with "2.1", and sorted by Last Used(Est.) it has to begin with "Yesterday". A cell function attached to the wrong title would put another value there and fail the comparison.

The second CSV record has no version and no date, so the dash and "Unknown" also have to follow their columns. The small `csvLine` helper only adds quotes and commas. That is enough because none of these fields contains a quote, and escaping is a separate matter that I do not repeat here. Both records go to `generateCSV` in the order given, which keeps this test independent of sorting.

For paging, the loop over row counts uses one set of columns. I add the boundary of the first page for each option: 41 rows must give one page and 42 rows must give two. That shows that moving a column to the front does not change how many rows fit. Repeating the later page boundaries for each option would draw more documents and probably say little more.

Reading text back from the page needs some care, because `pdftotext` may list words by blocks, and a different column order may change that listing. Matching one long string would then depend on the tool's layout analysis. I pick words by their top edge instead and sort them by `xMin`, which gives the subtitle line and the header line as a reader sees them. The new test skips when the tool is missing, since `wordsOfPage` returns an empty list in that case.

The subtitle must start with the raw name of the option and the plugin count, for example "Sorted by: Manufacturer • 3 plugins • ". The header words must equal the titles in column order. Each title must also start 4 points inside its column, with a tolerance of 1.5 points. Sorted by Manufacturer, the first title belongs at about 44, and the second at 40 + 117.04 + 4, which is 161.04. A header drawn with another column's width would miss that position.

Successful exports get a similar loop. Each option writes a PDF and a CSV to paths of its own, and I check the outcome kind, the returned path, a single page for five plugins, and the CSV bytes against `generateCSV`. After the loop, `workspace.opened` must hold all twelve URLs in the order written and `printedLines()` must be empty. The CSV comparison uses the default clock on both sides, because the export calls take no time argument. A run that crosses midnight between the two calls could in theory differ.

Production code does not need to change for any of this. The only new include is `<algorithm>`, for `std::sort` on the word boxes. The lookup tables use `QHash`, which `catalogue/PluginScanner.h` already brings in. The remaining cost is a few more small documents and one `pdftotext` run per option, which I accept because it closes the gap for each option.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -57,6 +58,12 @@
     for (const auto& column : columns)
         list << column.title;
     return list;
+}
+
+// One line of CSV with every field quoted, for fields that hold no quotes of their own.
+QByteArray csvLine(const QStringList& fields)
+{
+    return QByteArray("\"") + fields.join(QStringLiteral("\",\"")).toUtf8() + QByteArray("\"");
 }
 
 // Zero-padded names make sorting by name follow the index. The format cycles through all six,
@@ -138,6 +145,27 @@
     return words;
 }
 
+// The words whose top edge lies from top up to, but not including, bottom, ordered from left to
+// right. pdftotext may list words by blocks, so a line of the page is picked by position instead.
+QList<Word> wordsBetween(const QList<Word>& words, double top, double bottom)
+{
+    QList<Word> line;
+    for (const Word& w : words) {
+        if (w.yMin >= top && w.yMin < bottom)
+            line.append(w);
+    }
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+QString joined(const QList<Word>& words)
+{
+    QStringList list;
+    for (const Word& w : words)
+        list << w.text;
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(PDFExporterTest, RawValues)
@@ -152,6 +180,11 @@
     EXPECT_FALSE(ExportSortOptions::fromRawValue(QStringLiteral("name")));
     EXPECT_EQ(ExportFormats::fromRawValue(QStringLiteral("CSV")), ExportFormat::csv);
     EXPECT_FALSE(ExportFormats::fromRawValue(QStringLiteral("pdf")));
+    // Every raw value leads back to its own option or format.
+    for (ExportSortOption option : ExportSortOptions::allCases)
+        EXPECT_EQ(ExportSortOptions::fromRawValue(ExportSortOptions::rawValue(option)), option);
+    for (ExportFormat format : ExportFormats::allCases)
+        EXPECT_EQ(ExportFormats::fromRawValue(ExportFormats::rawValue(format)), format);
 }
 
 // Each row feeds records in a shuffled order and expects a stable result. Name and manufacturer
@@ -202,6 +235,24 @@
         // real clock.
         EXPECT_EQ(labels(PDFExporter::sortPlugins(row.input, row.option, kNow)), row.expected);
     }
+
+    // Records alike in every sorted value keep their input order. There are forty of them because
+    // an unstable sort may leave a short list in order by accident.
+    QList<AudioPlugin> alike;
+    QStringList inputOrder;
+    for (int i = 0; i < 40; ++i) {
+        alike.append(plugin("Twin", "Acme", PluginFormat::vst3, true, QStringLiteral("1.0"), today));
+        alike.last().bundleIdentifier = QString::number(i);
+        inputOrder << QString::number(i);
+    }
+    for (ExportSortOption option : ExportSortOptions::allCases) {
+        SCOPED_TRACE(ExportSortOptions::rawValue(option).toStdString());
+        const QList<AudioPlugin> sorted = PDFExporter::sortPlugins(alike, option, kNow);
+        QStringList order;
+        for (const AudioPlugin& p : sorted)
+            order << p.bundleIdentifier.value_or(QString());
+        EXPECT_EQ(order, inputOrder);
+    }
 }
 
 TEST(PDFExporterTest, ColumnOrderAndWidths)
@@ -232,6 +283,26 @@
     const QList<PDFExporter::Column> unknown{{QStringLiteral("Notes"), [](const AudioPlugin&) { return QString(); }}};
     // An unknown title gets a 0.20 share, which is 106.4 of 532.
     EXPECT_NEAR(PDFExporter::calculateColumnWidths(unknown, 532).first(), 106.4, 1e-9);
+
+    // Every option puts its own column first and shows each of the six columns once. A column
+    // keeps its share of the width wherever it stands.
+    const QHash<QString, double> shares{{"Name", 0.26},   {"Manufacturer", 0.22}, {"Format", 0.12},
+                                        {"Status", 0.10}, {"Version", 0.14},      {"Last Used(Est.)", 0.16}};
+    QStringList allTitles = shares.keys();
+    allTitles.sort();
+    for (ExportSortOption option : ExportSortOptions::allCases) {
+        SCOPED_TRACE(ExportSortOptions::rawValue(option).toStdString());
+        const auto ordered = PDFExporter::columnOrder(option, kNow);
+        QStringList shown = titles(ordered);
+        ASSERT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown.first(), ExportSortOptions::rawValue(option));
+        const QList<double> split = PDFExporter::calculateColumnWidths(ordered, 532);
+        ASSERT_EQ(split.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(split.at(i), shares.value(shown.at(i)) * 532, 1e-9) << shown.at(i).toStdString();
+        shown.sort();
+        EXPECT_EQ(shown, allTitles);
+    }
 }
 
 // Every field is double-quoted, with inner quotes doubled, and commas and newlines stay inside the
@@ -256,6 +327,43 @@
     // With no plugins, the output is the header line alone.
     EXPECT_EQ(PDFExporter::generateCSV({}, PDFExporter::columnOrder(ExportSortOption::status)),
               QByteArray("\"Status\",\"Manufacturer\",\"Name\",\"Format\",\"Version\",\"Last Used(Est.)\""));
+}
+
+// The expected cells are kept by title, so each line can be put together in the column order of
+// the option. The second record lacks a version and a last-used date.
+TEST(PDFExporterTest, CsvCellsFollowTheColumnsOfEverySortOption)
+{
+    const QList<AudioPlugin> plugins{
+        plugin("Reverb", "Acme", PluginFormat::clap, false, QStringLiteral("2.1"), kNow.addDays(-1)),
+        plugin("Delay", "Beta", PluginFormat::au),
+    };
+    const QHash<QString, QString> cells[] = {
+        {{"Name", "Reverb"},
+         {"Status", "Disabled"},
+         {"Manufacturer", "Acme"},
+         {"Format", "CLAP"},
+         {"Version", "2.1"},
+         {"Last Used(Est.)", "Yesterday"}},
+        {{"Name", "Delay"},
+         {"Status", "Enabled"},
+         {"Manufacturer", "Beta"},
+         {"Format", "Audio Units"},
+         {"Version", QStringLiteral("—")},
+         {"Last Used(Est.)", "Unknown"}},
+    };
+    for (ExportSortOption option : ExportSortOptions::allCases) {
+        SCOPED_TRACE(ExportSortOptions::rawValue(option).toStdString());
+        const auto columns = PDFExporter::columnOrder(option, kNow);
+        const QStringList header = titles(columns);
+        QByteArray expected = csvLine(header);
+        for (const auto& row : cells) {
+            QStringList fields;
+            for (const QString& title : header)
+                fields << row.value(title);
+            expected += '\n' + csvLine(fields);
+        }
+        EXPECT_EQ(PDFExporter::generateCSV(plugins, columns), expected);
+    }
 }
 
 TEST(PDFExporterTest, PagesHoldFortyOneThenFortyThreeRows)
@@ -274,9 +382,50 @@
         static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 612(\.0+)? 792(\.0+)?\])"));
         EXPECT_EQ(QString::fromLatin1(pdf).count(mediaBox), pages);
     }
+    // The first page holds as many rows whichever column comes first.
+    for (ExportSortOption option : ExportSortOptions::allCases) {
+        SCOPED_TRACE(ExportSortOptions::rawValue(option).toStdString());
+        const auto ordered = PDFExporter::columnOrder(option, kNow);
+        EXPECT_EQ(pageCount(PDFExporter::generatePDF(manyPlugins(41), ordered, option, kNow)), 1);
+        EXPECT_EQ(pageCount(PDFExporter::generatePDF(manyPlugins(42), ordered, option, kNow)), 2);
+    }
 }
 
 class PDFExporterFileTest : public SandboxTest {};
+
+TEST_F(PDFExporterFileTest, PdfNamesEverySortOptionAndPlacesItsColumns)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QList<AudioPlugin> plugins = manyPlugins(3);
+    for (ExportSortOption option : ExportSortOptions::allCases) {
+        const QString name = ExportSortOptions::rawValue(option);
+        SCOPED_TRACE(name.toStdString());
+        const auto columns = PDFExporter::columnOrder(option, kNow);
+        const auto sorted = PDFExporter::sortPlugins(plugins, option, kNow);
+        const QString path = home() + QStringLiteral("/sorted%1.pdf").arg(int(option));
+        writeFile(path, PDFExporter::generatePDF(sorted, columns, option, kNow));
+        const QList<Word> words = wordsOfPage(path, 1);
+
+        // The subtitle is the one line between the title and the header bar.
+        const QString subtitle = joined(wordsBetween(words, 30, 70));
+        EXPECT_TRUE(subtitle.startsWith(QStringLiteral("Sorted by: ") + name + QStringLiteral(" • 3 plugins • ")))
+            << subtitle.toStdString();
+
+        const QList<Word> header = wordsBetween(words, 74 - 0.5, 79);
+        const QStringList shown = titles(columns);
+        ASSERT_EQ(joined(header), shown.join(QLatin1Char(' ')));
+        // Each title starts 4 points inside its column; a title of two words takes two boxes.
+        const QList<double> widths = PDFExporter::calculateColumnWidths(columns, 532);
+        double left = 40;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(header.at(at).xMin, left + 4, 1.5) << shown.at(i).toStdString();
+            left += widths.at(i);
+            at += shown.at(i).count(QLatin1Char(' ')) + 1;
+        }
+    }
+}
 
 TEST_F(PDFExporterFileTest, PdfTextSitsWhereItShould)
 {
@@ -350,14 +499,19 @@
 {
     FakeSavePanel panel;
     FakeWorkspace workspace;
-    // Neither export writes, prints or opens anything when the panel returns no answer.
-    EXPECT_EQ(PDFExporter::exportPlugins(manyPlugins(3), ExportSortOption::name, panel, workspace).kind,
-              PDFExporter::Outcome::Kind::cancelled);
-    EXPECT_EQ(PDFExporter::exportPluginsAsCSV(manyPlugins(3), ExportSortOption::name, panel, workspace).kind,
-              PDFExporter::Outcome::Kind::cancelled);
-    // Each call asks once, passing its title, proposed file name and filter in that order.
-    EXPECT_EQ(panel.asked, (QStringList{"Export Plugins as PDF", "Rackhand_Plugins.pdf", "PDF (*.pdf)",
-                                        "Export Plugins as CSV", "Rackhand_Plugins.csv", "CSV (*.csv)"}));
+    // Neither export writes, prints or opens anything when the panel returns no answer, whatever
+    // the sort option.
+    for (ExportSortOption option : ExportSortOptions::allCases) {
+        SCOPED_TRACE(ExportSortOptions::rawValue(option).toStdString());
+        panel.asked.clear();
+        EXPECT_EQ(PDFExporter::exportPlugins(manyPlugins(3), option, panel, workspace).kind,
+                  PDFExporter::Outcome::Kind::cancelled);
+        EXPECT_EQ(PDFExporter::exportPluginsAsCSV(manyPlugins(3), option, panel, workspace).kind,
+                  PDFExporter::Outcome::Kind::cancelled);
+        // Each call asks once, passing its title, proposed file name and filter in that order.
+        EXPECT_EQ(panel.asked, (QStringList{"Export Plugins as PDF", "Rackhand_Plugins.pdf", "PDF (*.pdf)",
+                                            "Export Plugins as CSV", "Rackhand_Plugins.csv", "CSV (*.csv)"}));
+    }
     EXPECT_TRUE(workspace.opened.isEmpty());
     EXPECT_TRUE(printedLines().isEmpty());
 }
@@ -390,6 +544,35 @@
     EXPECT_EQ(workspace.opened,
               (QList<QUrl>{QUrl::fromLocalFile(home() + QStringLiteral("/Exports/Rackhand_Plugins.pdf")),
                            QUrl::fromLocalFile(home() + QStringLiteral("/out.csv"))}));
+    EXPECT_TRUE(printedLines().isEmpty());
+}
+
+TEST_F(PDFExporterFileTest, EverySortOptionIsWrittenAndOpened)
+{
+    FakeSavePanel panel;
+    FakeWorkspace workspace;
+    const QList<AudioPlugin> plugins = manyPlugins(5);
+    QList<QUrl> written;
+    for (ExportSortOption option : ExportSortOptions::allCases) {
+        SCOPED_TRACE(ExportSortOptions::rawValue(option).toStdString());
+        const QString base = home() + QStringLiteral("/sorted%1").arg(int(option));
+
+        panel.answer = base + QStringLiteral(".pdf");
+        auto outcome = PDFExporter::exportPlugins(plugins, option, panel, workspace);
+        EXPECT_EQ(outcome.kind, PDFExporter::Outcome::Kind::written);
+        EXPECT_EQ(outcome.path, *panel.answer);
+        EXPECT_EQ(pageCount(readFile(*panel.answer)), 1);
+        written << QUrl::fromLocalFile(*panel.answer);
+
+        panel.answer = base + QStringLiteral(".csv");
+        outcome = PDFExporter::exportPluginsAsCSV(plugins, option, panel, workspace);
+        EXPECT_EQ(outcome.kind, PDFExporter::Outcome::Kind::written);
+        EXPECT_EQ(outcome.path, *panel.answer);
+        EXPECT_EQ(readFile(*panel.answer), PDFExporter::generateCSV(PDFExporter::sortPlugins(plugins, option),
+                                                                    PDFExporter::columnOrder(option)));
+        written << QUrl::fromLocalFile(*panel.answer);
+    }
+    EXPECT_EQ(workspace.opened, written);
     EXPECT_TRUE(printedLines().isEmpty());
 }
 
